The admission tests can mistake a process that has ended for one that is still running. If the service dies while the idle clients' connections are being watched, its sockets disappear and the test passes. A flood process that exits early goes unnoticed, so an install can count as done under a flood that was not there. A client that ends instead of stopping has its reaped pid killed later, and cleanup can wait forever for a client that cannot connect. These cases should fail promptly or be cleaned up safely, and the service should be shown to still serve another user after closing idle connections.

These tests depend on several processes staying alive: the service, a flooding process, a client with a preloaded library, and a group of stopped clients. In several places the present code never asks whether such a process still exists, or acts on a pid after the process behind it has been reaped. Some of these gaps let a test pass without proving anything, while others make cleanup unsafe.

The clearest false pass is in the test of idle signed clients. Its loop runs while `daemonSockets() > listening` and the test ends with the loop. `daemonSockets()` probably counts the socket descriptors under the service's `/proc` entry, and a process that has ended has none there. Suppose `listening` is 1 and the service crashes while it holds eight connections. The next count is 0, `0 > 1` is false, the loop ends and the test passes, although the service closed nothing deliberately. With the new lines the loop ends in the same way, but `ASSERT_TRUE(stillRunning(daemon))` then fails with a message that says what happened.

Being alive is still a weak statement about a service, so I also run a `prepare` as the ordinary client user after the connections are gone and expect a token. It distinguishes a service that dropped the idle clients and carried on from one that is alive but stuck. The client runs under a different user from the stopped ones, which are still alive as processes at that point, so it also shows that they take nothing away from anyone else.

The two flood classes have a related weakness. `started()` returns `pid_ > 0`, which says only that `fork` succeeded. If the child gets pid 5000 and then exits because it could not change user or execute its program, `started()` still returns true for the rest of the test. For the preloaded client this matters most, because a loader that cannot load a library normally carries on without it, and the client would then probably run with no operations and finish. The install would be measured against a smaller flood than the test claims.

I replace `started()` with `running()` in both classes, since the question the test needs answered is about the present and not about the fork. For the same pid 5000, `running()` returns false once the child has exited. The wait for the flood now asks this on each pass, so a missing flood process or a dead service is reported at once and does not use up the 120 second deadline to end in the vague "the flood never started". I ask once more after the commit. The flood processes are never restarted, so if they are running then, they were also running during the `prepare` and the `commit` whose times are recorded.

The question itself goes through one helper, `stillRunning()`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When a child has not ended, the call succeeds and leaves `si_pid` at 0 in the zeroed structure. When it has ended, `si_pid` holds its pid. `WNOWAIT` is the important flag, because the destructors, and the code that waits for the service's exit status, still have to reap these children. A plain `waitpid` with `WNOHANG` would consume the exit status and leave the owner holding a pid that the system is free to reuse.

I considered `kill(pid, 0)`, which is shorter, but it succeeds for a zombie. Every child here remains a zombie until its owner reaps it, so that check would report exactly the dead processes as alive. Reading the process state from `/proc` would work, but it means parsing text for something `waitid` answers directly.

`StoppedClients` has the opposite problem: it reaps a child and then forgets that it did. `startOne()` puts the pid into `stopped_` before it waits. If the client ends instead of stopping, `waitpid` reaps it, `count_` rightly stays as it was, but the pid remains in the vector. The destructor later sends `SIGKILL` to every entry. Suppose client 6100 exits because the service refuses it, and the system then gives 6100 to an unrelated process. The test runs as root, so that process would be killed.

The pid now enters `stopped_` only after the wait has reported a stop. Client 6100 is therefore reaped, not counted and not remembered, while a client that stops is recorded and killed at the end as before. One consequence is that the spawner's limit, which compares `stopped_.size()` with `kMost`, now counts clients that are actually held and not every pid that was launched. I think that is the better meaning, since the limit is there to bound how many processes stay around, and a client that has ended costs nothing.

The same wait can also hang cleanup. `waitpid(pid, &status, WUNTRACED)` blocks until the client stops or ends, and a client blocked in `connect` does neither. The destructor sets `done_` and then joins the spawner, but a spawner inside that `waitpid` never looks at `done_`. If the service has stopped accepting and its queue is full, the join waits for a client that only a freed queue or the end of the service would release. The service is probably killed only after the test body's objects are destroyed, so a failed test could turn into one that never finishes.

I make the wait poll with `WNOHANG` and look at `done_` between attempts, sleeping 1 ms each time. When `done_` is set, the pending client is killed and reaped on the spot, because it is not in `stopped_` and nobody else would do it. Killing the clients from the destructor before the join would be an alternative, but then two threads would touch `stopped_`, which its comment reserves for the spawner until the join. A blocking wait with a signal to interrupt it would need a handler in the whole test program, which is far more machinery than this deserves.

During construction `done_` is still false, so the first clients are awaited just as patiently as now. If `waitpid` returns an error, the loop ends because the result is not 0, and the comparison with `pid` rejects it. The order of the steps also matters: the pid is stored before `count_` rises, so a reader of `started()` does not see a client that is not yet recorded.

The new helper behaviour deserves a small test of its own that needs no service. I run `/bin/true` through `PreloadedFlood` with a library that does not exist, and expect `running()` to become false within a generous deadline. Under the old `started()` the equivalent loop would reach the deadline, because `pid_ > 0` never changes. I also build `StoppedClients` on `/bin/true` and expect `started()` to be 0, because those processes end without stopping. This holds without root too, since a child that cannot change its user exits as well.

The pid reuse and the hanging join are harder to pin down. Forcing the system to hand out one particular pid, or filling the service's queue at the right moment, would make a fragile test. For those two I rely on the structure: a reaped pid is never stored, and the only wait in `startOne()` that can last looks at `done_` on each turn.

@@ -38,6 +38,15 @@
 
 bool becomeUser(uid_t uid) {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// Whether pid is a child that has not ended; a stopped one counts as running.
+// A child that has ended is left for its owner to reap, so that its pid cannot
+// name another process meanwhile.
+bool stillRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -66,7 +75,8 @@
         }
         if (made_) ::munmap(made_, sizeof(std::atomic<long>));
     }
-    bool started() const { return pid_ > 0; }
+    // Whether the process was made and has not ended since.
+    bool running() const { return stillRunning(pid_); }
     long connections() const { return made_ ? made_->load() : 0; }
 
 private:
@@ -99,7 +109,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool started() const { return pid_ > 0; }
+    // Whether the process was made and has not ended since, as it does when the
+    // program cannot be run or finishes without flooding.
+    bool running() const { return stillRunning(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -124,6 +136,7 @@
         });
     }
     ~StoppedClients() {
+        // Also ends the spawner's wait for a client that cannot connect.
         done_ = true;
         if (spawner_.joinable()) spawner_.join();
         for (pid_t pid : stopped_) {
@@ -145,14 +158,29 @@
             ::execv(argv[0], argv);
             ::_exit(127);
         }
+        // It has connected once it has stopped itself. Until then it may be
+        // waiting for the service, which must not hold up the destructor.
+        int status = 0;
+        pid_t changed = 0;
+        while ((changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG)) == 0) {
+            if (done_) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        // One that ended instead is reaped by now: its pid may come to name
+        // another process, so it is not kept to be killed later.
+        if (changed != pid || !WIFSTOPPED(status)) return;
         stopped_.push_back(pid);
-        // It has connected once it has stopped itself.
-        int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) ++count_;
+        ++count_;
     }
 
     fs::path client_;
-    std::vector<pid_t> stopped_;  // only the spawner touches it until it is joined
+    // The clients that stopped, none of them reaped; only the spawner touches
+    // it until it is joined.
+    std::vector<pid_t> stopped_;
     std::atomic<std::size_t> count_{0};
     std::atomic<bool> done_{false};
     std::thread spawner_;
@@ -229,6 +257,24 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << daemonSockets() - listening << " connections still open";
         std::this_thread::sleep_for(100ms);
     }
+    // A service that has ended holds no sockets either.
+    ASSERT_TRUE(stillRunning(daemon)) << "the service ended instead of closing the connections";
+    // It goes on serving others.
+    const auto served = client("signed-client", {"prepare", update.string()});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(served[0]["token"].is_string()) << served[0].dump();
+}
+
+// The helpers of these tests themselves, with a program that ends at once.
+TEST(FloodProcessTest, AProcessThatHasEndedCountsNeitherAsRunningNorAsStopped) {
+    const PreloadedFlood ended("/bin/true", "/nonexistent.so");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ended.running()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "an ended process still counts as running";
+        std::this_thread::sleep_for(10ms);
+    }
+    const StoppedClients neverStopped("/bin/true", false);
+    EXPECT_EQ(neverStopped.started(), 0u);
 }
 
 TEST_F(ServiceAdmissionTest, AnotherUserInstallsWhileOneUserFloodsTheService) {
@@ -246,15 +292,18 @@
     }
 
     UnsignedFlood unsignedFlood;
-    ASSERT_TRUE(unsignedFlood.started());
+    ASSERT_TRUE(unsignedFlood.running());
     PreloadedFlood preloaded(bin / "signed-client", bin / "connection-hog.so");
-    ASSERT_TRUE(preloaded.started());
+    ASSERT_TRUE(preloaded.running());
     StoppedClients stopped(bin / "signed-client", true);
     ASSERT_GE(stopped.started(), StoppedClients::kAtOnce);
     // The flood is on once the unsigned process has made its connections and the
     // service holds connections of the flooding user (8, as many as one user may hold).
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (unsignedFlood.connections() < static_cast<long>(kFloodConnections) || daemonSockets() < listening + 8) {
+        ASSERT_TRUE(stillRunning(daemon)) << "the service ended under the flood";
+        ASSERT_TRUE(unsignedFlood.running()) << "the unsigned process ended";
+        ASSERT_TRUE(preloaded.running()) << "the preloaded client ended";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the flood never started";
         std::this_thread::sleep_for(10ms);
     }
@@ -269,6 +318,10 @@
     const auto committed =
         client("signed-client", {"commit", prepared[0]["token"].get<std::string>(), std::to_string(endedPid())});
     const double commitSeconds = secondsSince(commitStart);
+    // Nothing restarts the flooding processes: running now, they ran throughout
+    // the prepare and the commit.
+    EXPECT_TRUE(unsignedFlood.running()) << "the unsigned process ended during the install";
+    EXPECT_TRUE(preloaded.running()) << "the preloaded client ended during the install";
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0]["error"], nullptr) << committed[0].dump();
     EXPECT_EQ(daemonExit(60s), 0);
